The combo box's colon test only attaches a caption that ends with a colon, so it would pass even if the attached caption had no say in the colon setting. The tests should also cover a caption attached without a colon, and texts shown while the colon is on.

ColonFollowsTheAttachedCaption promises that the colon setting comes from the caption of the attached label, but it only sees "File specs:". The box's colon setting starts as true in LabelKeeper, so LabelText() returns "File specs" whether the attachment reads the caption or ignores it. The remaining checks turn the colon off by hand and read label->text(), which says nothing about attaching. They also leave the other direction open: no text is set while the colon is on, so a box that stops appending the colon would still pass.

The case that separates the two behaviours is a caption without a colon. I give a second TLblComboBox a TEnhLabel captioned "Folders" and expect LabelColon() to be false. If attaching ignored the caption, LabelColon() would stay true and a later SetLabelText("Targets") would probably show "Targets:"; when the caption is followed, the label shows "Targets". LabelText() alone is too weak here, because a caption without a colon is returned whole even when colons are on, so "Folders" comes back either way. That is why the check on LabelColon() and the one on the later text carry the case.

I use a fresh combo box instead of giving the fixture's combo another label, because swapping would also bring in what happens to the label it already has, which is a separate question. The new label serves no other box, so the refusal rule does not apply to it, and I check LabelComponent() first so that a failed attachment is not mistaken for a colon problem.

In the existing test I assert LabelColon() right after load, which states directly what the "File specs" result only implies. At the end I turn the colon back on and set "Masks": the label should show "Masks:" while LabelText() returns "Masks". I set a new text after switching, so the check pins how a text is shown with the colon on, not whether the switch alone rewrites the present caption. The existing expectations for "File specs" and "Specs" stay as they are.

@@ -74,11 +74,30 @@
 TEST_F(LblComboBoxTest, ColonFollowsTheAttachedCaption) {
   // The attached caption "File specs:" gives LabelText without its colon, and with the colon
   // turned off, later texts are shown without one.
+  EXPECT_TRUE(combo->LabelColon());
   EXPECT_EQ(combo->LabelText(), "File specs");
   combo->SetLabelColon(false);
   EXPECT_EQ(label->text(), "File specs");
   combo->SetLabelText("Specs");
   EXPECT_EQ(label->text(), "Specs");
+  // With the colon on again, a new text is shown with one and read back without it.
+  combo->SetLabelColon(true);
+  combo->SetLabelText("Masks");
+  EXPECT_EQ(label->text(), "Masks:");
+  EXPECT_EQ(combo->LabelText(), "Masks");
+}
+
+TEST_F(LblComboBoxTest, CaptionAttachedWithoutColonTurnsTheColonOff) {
+  // The colon is on by default, so only a caption without one shows that attaching reads it.
+  auto* second = new TLblComboBox(&window);
+  second->setObjectName("cmbFolders");
+  auto* plain = new TEnhLabel("Folders", &window);
+  second->SetLabelComponent(plain);
+  ASSERT_EQ(second->LabelComponent(), plain);
+  EXPECT_FALSE(second->LabelColon());
+  EXPECT_EQ(second->LabelText(), "Folders");
+  second->SetLabelText("Targets");
+  EXPECT_EQ(plain->text(), "Targets");
 }
 
 TEST_F(LblComboBoxTest, LabelServingAnotherComboBoxIsRefusedSilently) {
